Neither database import page shows which file it is working with. On 读错误记录, 导入库中 stores the records of the file chosen earlier, but once the file dialog closes the form gives no sign of which file that was. On 操作日志入库 the chosen log file leaves no trace on the form either. An operator can therefore store the wrong file's records without noticing.

Show the file chosen last beside the buttons on both pages, and say so when none has been chosen yet. Cancelling the dialog keeps what is shown. A long path must not widen the window, and the full path must stay available.

Both pages hand the chosen path straight to the worker. In the handler of 打开错误交易记录文件, the path from `context_.chooser.OpenFile` is copied into the lambda for `ListErrorTrades`, and no widget receives it. The handler of 选择日志文件 does the same for `ImportOperationLog`. Once the dialog closes, the path lives only in values that the form never displays.

This matters most on the error-trade page, because opening and importing are two separate clicks there. The presenter's import takes the file chosen last, so the operator has to remember that choice, possibly after correcting connection fields in between. On the operation-log page the choice starts the import directly, so the risk is smaller. Even so, someone working through several `.mdb` files can easily lose track of which one went in last.

I want a passive line on the form and not a confirmation question before the import. A question would add a click to every import and would change what the button does today. A read-only `QLineEdit` is the other obvious candidate, but it would add a stop to the Tab order. A `QLabel` takes no keyboard focus, so the order of the existing controls stays as it is.

Row 2 has room for it. The error-trade buttons take columns 0 to 3 of that row, and the single log button takes columns 0 and 1. I place the line at column 4 with a span of three on both pages, which reaches column 6. That column has the stretch factor and takes the spare width, so the line grows with the window without moving a button or taking another row.

A plain `QLabel` is not enough, because its size hint follows its text and a deep folder path would force the window wider. A small file-local subclass, `CChosenFileLine`, sets its horizontal size policy to `Ignored`, so the grid reserves no width for it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The header stays untouched, since each constructor keeps the pointer in a local variable that its lambda captures. The line is a child of the page, and the connection has the page as its context object, so the captured pointer is good whenever the handler runs.

The shortening happens only in `paintEvent`, so `text()` always holds the whole line. If I stored the elided string with `setText`, I would have to recompute it on every resize, and the value a test reads would depend on the window width and the font. When space is short, the folder gives way before the file name, since files of one kind probably sit in the same folder and differ by name. If the name leaves no room even for an ellipsis before it, the name itself is elided in the middle.

Take `/srv/cards/err.txt` chosen on the error-trade page. Under the present lines the worker lists the file and the form looks exactly as it did before the click. Under the new lines the label changes from `未选择文件` to `已选文件：/srv/cards/err.txt`, and the worker gets the same path as today. Suppose the painted line has 300 pixels, the whole text needs more, and `err.txt` takes 60 of them. The prefix and folder are then elided to fit 240 pixels, and the name follows in full. For a bare `err.txt`, `lastIndexOf` returns -1, so the name starts at 0 and only the prefix stands before it.

A path can contain characters that Qt would take for markup. The label is set to `Qt::PlainText`, so it displays them literally. A tooltip has no such switch and guesses the format from its content, so I escape the path and wrap it in `<nobr>`. That keeps the full path on one line and displays a name containing `<` correctly.

Cancelling needs no new handling. Both handlers return when `path` is empty, and the line is updated only after that check, so the earlier file stays named. That is correct, because nothing is queued and the presenter's earlier choice still stands. On the operation-log page, refused parameters end the handler before the dialog opens, so the line does not change in that case either.

One ordering detail needs care. The runner accepts one action at a time and queues nothing while another runs. If an action somehow started while the dialog was open, the form would name a file that the presenter never received. I therefore check `context_.runner.Busy()` just before `Queue` and leave the line alone when it is true. The check has to come first, because `Busy()` would probably be true after a successful `Queue` as well.

The line records what was chosen, not whether it worked. If listing a file fails, the form still names that file, which fits the presenter's description of importing the file chosen last. I still have to check in the presenter that a failed listing does not fall back to an earlier path. The line is not saved in the settings either. A new run starts with a new presenter, so naming a file from the previous session would be wrong.

A test should find the label by its object name `chosen_file` and expect `未选择文件` on both pages at the start. After the fake chooser returns a path, `text()` should be the prefix plus that whole path, and a cancelled dialog afterwards should leave it unchanged. A very long path should leave the page's minimum width as it was. A refused 管理机编号 on the operation-log page should also leave the line as it was.

@@ -3,11 +3,64 @@
  * fields, turns their texts into DbParams and keeps them in the settings under the page's group.
  * Neither action opens a terminal link. Each handler checks the parameters or asks for a file on
  * the GUI thread, then queues the presenter's call with copies of the texts, so the worker reads
- * no widget.
+ * no widget. Beside its buttons each page names the file chosen last, so that the operator sees
+ * where the records come from.
  */
 #include "database_pages.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <utility>
+
+namespace {
+
+// Names the file chosen last on a page. text() is always the whole line; only the painting
+// shortens it, the folder before the file name, since the name tells the files of a folder apart.
+class CChosenFileLine : public QLabel {
+  public:
+    explicit CChosenFileLine(QWidget* page) : QLabel(page) {
+        setObjectName(QStringLiteral("chosen_file"));
+        setTextFormat(Qt::PlainText);
+        // The grid reserves no width for the line, so a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(lead_);
+    }
+
+    void ShowFile(const QString& path) {
+        // Just past the last '/'; 0 for a bare name.
+        const auto start = path.lastIndexOf(QLatin1Char('/')) + 1;
+        lead_ = QStringLiteral("已选文件：") + path.left(start);
+        name_ = path.mid(start);
+        setText(lead_ + name_);
+        // A tooltip guesses its format, so the path is escaped and the markup is explicit.
+        setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(path.toHtmlEscaped()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Fitted(area.width()));
+    }
+
+  private:
+    // The line as it fits into `room` pixels.
+    QString Fitted(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const int left = room - metrics.horizontalAdvance(name_);
+        // No room for even an ellipsis before the name: the name alone, itself shortened.
+        if (left < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name_, Qt::ElideMiddle, room);
+        return metrics.elidedText(lead_, Qt::ElideRight, left) + name_;
+    }
+
+    QString lead_ = QStringLiteral("未选择文件");  // what stands before the file name
+    QString name_;
+};
+
+}  // namespace
 
 CDatabasePage::CDatabasePage(PageContext& context, const QString& caption, const DbParams& defaults,
                              QString group)
@@ -20,7 +73,7 @@
     password_->setEchoMode(QLineEdit::Password);  // masked, unlike the old pages
     database_ = Field(1, 0, 1015, "数据库名称：", Qt8(defaults.database));
     manager_ = Field(1, 2, 1019, "管理机编号：", Qt8(defaults.manager));
-    // The buttons go in row 2.
+    // The buttons go in row 2, with the line naming the chosen file beside them in columns 4 to 6.
     Grid()->setColumnStretch(6, 1);
     // Row 3 stretches so that rows 0 to 2 stay at the top. Column 6, past the three
     // label-and-field pairs, takes the spare width.
@@ -71,13 +124,19 @@
     QPushButton* import = ActionButton(1011, "导入库中", Offline());
     Grid()->addWidget(open, 2, 0, 1, 2);
     Grid()->addWidget(import, 2, 2, 1, 2);
+    // The file whose records the import button stores.
+    auto* file = new CChosenFileLine(this);
+    Grid()->addWidget(file, 2, 4, 1, 3);
 
-    connect(open, &QPushButton::clicked, this, [this] {
+    connect(open, &QPushButton::clicked, this, [this, file] {
         const auto path = context_.chooser.OpenFile(
             window(), {QStringLiteral("导入"), QStringLiteral("数据文件(*.txt)|*.txt||"),
                        QStringLiteral("*.txt")});
         if (!path)
             return;  // cancelled: nothing happens
+        // While another action runs nothing is queued, and the presenter keeps its earlier file.
+        if (!context_.runner.Busy())
+            file->ShowFile(*path);
         // The path goes into the lambda as a UTF-8 string, so the worker gets a value and not the
         // dialog's result object.
         Queue([p = presenter_, chosen = Std8(*path)] { p->ListErrorTrades(chosen); });
@@ -94,8 +153,11 @@
                     QStringLiteral("operation_log_page")) {
     QPushButton* choose = ActionButton(1018, "选择日志文件", Offline());
     Grid()->addWidget(choose, 2, 0, 1, 2);
+    // The log file whose import was started last.
+    auto* file = new CChosenFileLine(this);
+    Grid()->addWidget(file, 2, 4, 1, 3);
 
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, file] {
         // The parameters are checked before the file dialog opens, so a bad 管理机编号 logs its refusal
         // without asking for a file.
         if (Refused(Params()))
@@ -105,6 +167,9 @@
                        QStringLiteral("log.mdb")});
         if (!path)
             return;  // cancel ends the handler with nothing done
+        // While another action runs nothing is queued, so this file is not imported.
+        if (!context_.runner.Busy())
+            file->ShowFile(*path);
         Queue([p = presenter_, chosen = Std8(*path), d = Params()] {
             p->ImportOperationLog(chosen, d);
         });
